Two archive window tests say more about moving in the list than they check. The check after the "next" button also passes if the button moves nothing. The test that refuses to leave a half-typed code says the move had no effect, yet it never looks at the current row. Both should fail when list movement breaks, and the other navigation buttons should be covered for every kind too.

The first weakness is the check after `f.xacNext->trigger()`. It compares `w->frFenCCDMovColl->Codice()` with the `ICCDID` of whatever row is current. The assertion just above has already established that the pane holds `c.primo`, and the one above that expects the list to stand on `c.primo` as well. If the action did nothing, both sides would still be that first code and the check would pass. Suppose the list holds the ids 13, 12 and 11. A dead next button compares 13 with 13 and passes, while a working one compares 12 with 12. The check does catch a pane that fails to follow, but not a list that fails to move.

The second weakness is in the part where sorting, a move to the fourth row and the filter button are each refused by the empty description. The comment says none of the three took effect, but the checks behind it read only the sorted column and the filter. The three messages and the `Insert` state show that a save was attempted and refused. They say nothing direct about which row the collection stands on after `setCurrentIndex` on index 3.

For the navigation I read the ids of the list first and then state the expected row for each action. Adding only a check that the code differs from `c.primo` would catch the dead button, but not a button that jumps to the wrong row. With the ids at hand the other three buttons cost one table entry each. In the order next, last, prior, first, a list of five rows must stand on rows 1, 4, 3 and 0. Each step therefore lands on a different row from the one before, and no step can pass by standing still. At each step the pane must hold the id read for that row, so the expected code no longer comes from the current row. With ids 13, 12 and 11, a dead next button now reports row 0 where 1 is expected, and code 13 where 12 is expected.

For the refused move I remember `RecNo()` before the three attempts and compare it afterwards. I also read `SCCDCODICE`, which must still be "Z9", because a row number alone would not show that the typed values are still there. I read the collection and not the grid's own current row, since the collection is what gets saved. Whether the grid restores its highlight at once or slightly later still has to be checked, and this test does not need to depend on it.

Row numbers in the collection are 0-based, so the last row is `c.righe - 1`. The prior step needs at least two rows, and distinct steps need at least four, which the demo lists of all three kinds have. The sequence ends on the first row, and what follows the loop only counts the child windows. No existing check is dropped: the comparison between pane and list is now made at each of the four steps, against a stricter value.

@@ -117,9 +117,25 @@
     EXPECT_EQ(f.dm->xqcCCD->FieldValue(QStringLiteral("ICCDID")).toInt(), c.primo);
     // The linked-movements pane follows the first row as soon as the list opens.
     EXPECT_EQ(w->frFenCCDMovColl->Codice(), c.primo);
-    // Moving in the list reopens the linked movements for the new code.
-    f.xacNext->trigger();
-    EXPECT_EQ(w->frFenCCDMovColl->Codice(), f.dm->xqcCCD->FieldValue(QStringLiteral("ICCDID")).toInt());
+    // Moving in the list reopens the linked movements for the new code. The row reached is checked
+    // as well: with a button that moves nothing, list and pane would still agree on the old code.
+    const QStringList ids = colonna(*f.dm->xqcCCD, QStringLiteral("ICCDID"));
+    const struct {
+      const char* nome;
+      QAction* azione;
+      int riga;
+    } mosse[] = {
+        {"next", f.xacNext, 1},
+        {"last", f.xacLast, c.righe - 1},
+        {"prior", f.xacPrior, c.righe - 2},
+        {"first", f.xacFirst, 0},
+    };
+    for (const auto& m : mosse) {
+      SCOPED_TRACE(m.nome);
+      m.azione->trigger();
+      EXPECT_EQ(f.dm->xqcCCD->RecNo(), m.riga);
+      EXPECT_EQ(w->frFenCCDMovColl->Codice(), ids.value(m.riga).toInt());
+    }
   }
   // Three distinct keys give three children; no window replaced another.
   EXPECT_EQ(main.MdiChildren().size(), 3);  // one window per kind
@@ -667,6 +683,8 @@
   TfrFenCCD& f = *w->frFenCCD;
   ASSERT_EQ(f.xdsMain->State(), KvState::Insert);
   KvMessageScript::Clear();
+  // The row being typed, which must still be the current one after the refusals.
+  const int rigaDigitata = f.dm->xqcCCD->RecNo();
   // Sorting, moving to the fourth row and the filter button each try to save first, and each is
   // refused by the empty description.
   EXPECT_FALSE(f.grFrame->SortByColumn(0));
@@ -674,7 +692,10 @@
   f.obFiltri->click();
   EXPECT_EQ(KvMessageScript::Texts(), QStringList({regola, regola, regola}));
   EXPECT_EQ(f.xdsMain->State(), KvState::Insert);
-  // None of the three took effect: no sorted column, no filter.
+  // None of the three took effect: the list stands on the typed row with its code, no sorted
+  // column, no filter.
+  EXPECT_EQ(f.dm->xqcCCD->RecNo(), rigaDigitata);
+  EXPECT_EQ(f.dm->xqcCCD->FieldValue(QStringLiteral("SCCDCODICE")).toString(), QStringLiteral("Z9"));
   EXPECT_EQ(f.grFrame->SortedColumn(), -1);
   EXPECT_FALSE(f.FiltroAttivo());
   riscriviMemo(f.xdmDescrizione, QStringLiteral("Ordinata"));
